Taking a window snapshot with shownState gets slower than it should as grids grow, because the same cells are read again for every item view that shows the same data. Make snapshots cheaper on grids, with exactly the same lines as today, since the long two-copies tests depend on them.

shownState walks every child widget and, for anything that casts to QAbstractItemView, calls rowsOf and joins the result. In Qt, a QHeaderView is itself a QAbstractItemView, and a QTableView gives its horizontal and vertical headers its own model. If the grids are table views, as they probably are, the walk meets three views per grid and reads every cell three times. Inside rowsOf, the loop conditions also ask the model for rowCount() before each row and columnCount() before each cell.

The simplest cure would be to skip headers, but each of them contributes a line with its class name, text, visibility and enabling. Dropping those lines would weaken what a snapshot compares and change what callers get; tst_businessswitch, for one, joins the lines into a single text. rowsOf uses nothing of the view except view->model(), so two views on one model always give the same text. I therefore keep the joined text per model for the duration of one shownState call and still write a line for every view. The map must be local to the call: a later snapshot has to read the models afresh, because noticing changed rows is its purpose.

Take a table of 2 rows and 8 columns with both headers. Today the three views cost 48 data() reads, and each pass calls rowCount() 3 times and columnCount() 18 times. With the text kept per model there are 16 reads and one call of each count, and the three lines carry the same text as before. A list with no header is still read once, and gains only from the counts being taken up front.

A view without a model still yields an empty list from rowsOf, now through an early return, and its null pointer is a harmless map key whose text is empty. Nothing in the walk changes a model, so neither the counts nor the kept text can go stale within a call. The existing snapshot comparisons should pin this down, since the lines and their order stay the same.

@@ -193,9 +193,16 @@
     // model gives an empty list.
     QStringList rows;
     const QAbstractItemModel *model = view->model();
-    for (int row = 0; model && row < model->rowCount(); ++row) {
+    if (!model)
+        return rows;
+    // Reading changes no model, so its size is asked for once, not at every cell.
+    const int rowCount = model->rowCount();
+    const int columnCount = model->columnCount();
+    rows.reserve(rowCount);
+    for (int row = 0; row < rowCount; ++row) {
         QStringList cells;
-        for (int column = 0; column < model->columnCount(); ++column)
+        cells.reserve(columnCount);
+        for (int column = 0; column < columnCount; ++column)
             cells << model->index(row, column).data().toString();
         rows << cells.join(" | ");
     }
@@ -207,6 +214,9 @@
 QStringList TwoCopies::shownState(QWidget *window)
 {
     QStringList state;
+    // The rows' text of each model read so far: a table's headers are item views on the table's
+    // own model, and its cells are read once for all of them.
+    std::map<const QAbstractItemModel *, QString> rowsByModel;
     // The index i in each line is the child's position in findChildren order, so two snapshots
     // line up only while the widget tree stays the same.
     const QList<QWidget *> children = window->findChildren<QWidget *>();
@@ -228,7 +238,10 @@
         } else if (auto *button = qobject_cast<QAbstractButton *>(child)) {
             text = button->text();
         } else if (auto *grid = qobject_cast<QAbstractItemView *>(child)) {
-            text = rowsOf(grid).join(" / ");
+            const auto [known, added] = rowsByModel.try_emplace(grid->model());
+            if (added)
+                known->second = rowsOf(grid).join(" / ");
+            text = known->second;
         } else {
             // Widgets of any other kind are left out of the snapshot.
             continue;
